The playback tests carry tempo changes as bare pairs and note messages as four-element tuples, and only trailing comments say which position holds the tick, tempo, channel, key or velocity. The frame calculation and the playback check therefore have to be read with those comments in mind, and raw MIDI data bytes appear where a velocity is meant. We want tempo changes and compared note messages to name their parts, so that the expected timing can be followed from the code itself. Every check must stay as strict as it is, and existing score definitions must keep working.

`Score` stores its tempo map as `std::vector<std::pair<uint64_t, uint32_t>>`, with a comment giving the meaning of the two positions. `check_playback` does the same on a larger scale: `heard` and `expected` are multisets of `std::tuple<int, uint64_t, int, int>`, and the trailing comment is the only place that says the last `int` is a velocity and that 0 means off. Three of the four elements share a type, so the declaration itself tells a reader very little.

The cost shows in `expected_frame`. It unpacks each pair as `[change, value]`, where `change` is really a tick and `value` is a tempo. It also tracks the tempo in force in two separate variables, `at` and `tempo`, which are always updated together. This function is the reference that the player's frames are compared with, so it should be the easiest part to verify by eye.

For the tempo map I use a small aggregate, `TempoChange`, with `tick` and `us_per_quarter`. An aggregate is enough here, without a constructor, because score setups that write a tempo as two values in braces keep compiling. In `expected_frame` the two loose variables become one `TempoChange current{0, 500000}`, and reaching a change is simply `current = change`. The loop still stops at the first change beyond the requested tick, so it relies on the tempos being in tick order, and I state that beside the member.

For the messages I add `NoteEvent` with `channel`, `tick`, `key` and `velocity`. A `std::multiset` needs an ordering, and comparing two multisets with `==` needs equality, so the struct has to supply both. I build them on one `fields()` helper that returns `std::tie` of the members, so the two operators cannot disagree about which members count. The members are tied in the order of the present tuple, so the multiset sorts as it does now. Defaulted comparisons would be shorter, but they need C++20, and I see no reason to make a test depend on that. `std::tie` comes from the same header as `std::tuple`, so no new include is needed.

With the type in place, the loop over `play_dry` can decode each message once into a `NoteEvent`. Besides `tick` and `frame`, `PlayedMessage` only offers `status`, `data1` and `data2`, so today the test asks whether `m.data2 == 0` when it means a velocity of 0. For status 0x99, tick 240, `data1` 36 and `data2` 120, the present code inserts the tuple (9, 240, 36, 120). The new code inserts a `NoteEvent` whose channel is 9, tick 240, key 36 and velocity 120. With `data2` 0, both versions take the branch that requires no earlier note-on for that channel and tick.

The frame arithmetic must not move at all. Take a division of 480 with tempos of 600000 at tick 0, then 450000 and 300000, both at tick 1920, and ask for tick 2400. The present lines add 1920 × 600000 × 441, then nothing for the zero-length stretch at 450000, then 480 × 300000 × 441, and the division by 4800000 gives frame 119070. The new lines form the same products and give 119070 too. The tick difference is still a `uint64_t`, so the multiplication keeps its width, and a second change at the same tick still replaces the first.

I leave `struck` as a set of pairs. It is a local lookup key of channel and tick, and each use now fills it from `event.channel` and `event.tick`, so the meaning is spelled out at the point of use. A third type would add more code than clarity. The insertions into `expected` also stay as they are, because their braces initialise a `NoteEvent` in the same order.

No new test case is called for, since the behaviour under test is unchanged. What matters is that the existing assertions survive intact: the exact frame for each tick, no note-off after a note-on at the same tick and channel, and every heard message recorded with all four values. Dropping a member from `fields()` would silently weaken the comparison, so that helper is the line to review most carefully.

@@ -24,9 +24,14 @@
     uint64_t end;  // after start
 };
 
+struct TempoChange {
+    uint64_t tick;
+    uint32_t us_per_quarter;
+};
+
 struct Score {
     uint16_t division = 480;
-    std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter
+    std::vector<TempoChange> tempos;  // in tick order
     std::vector<ScoreNote> notes;
 };
 
@@ -38,7 +43,7 @@
     const int track_count = format == 0 ? 1 : 1 + static_cast<int>(random() % 4);
     std::vector<std::vector<TimedBytes>> tracks(static_cast<size_t>(track_count));
     std::vector<TimedBytes> meter{{0, time_signature_bytes(4, 2)}};
-    for (const auto& [tick, tempo] : score.tempos) meter.push_back({tick, tempo_bytes(tempo)});
+    for (const TempoChange& change : score.tempos) meter.push_back({change.tick, tempo_bytes(change.us_per_quarter)});
     for (const ScoreNote& n : score.notes) {
         auto& track = tracks[track_count == 1 ? 0 : static_cast<size_t>(1 + n.channel % (track_count - 1))];
         const auto key = static_cast<uint8_t>(n.key);
@@ -82,33 +87,43 @@
 uint64_t expected_frame(const Score& score, uint64_t tick)
 {
     uint64_t product = 0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;
-    for (const auto& [change, value] : score.tempos) {
-        if (change > tick) break;
-        product += (change - at) * tempo * 441;
-        at = change;
-        tempo = value;
-    }
-    product += (tick - at) * tempo * 441;
+    TempoChange current{0, 500000};  // the tempo until the first change
+    for (const TempoChange& change : score.tempos) {
+        if (change.tick > tick) break;
+        product += (change.tick - current.tick) * current.us_per_quarter * 441;
+        current = change;
+    }
+    product += (tick - current.tick) * current.us_per_quarter * 441;
     return product / (static_cast<uint64_t>(score.division) * 10000);
 }
+
+// A note-on or note-off as the scheduler hands it to the engine.
+struct NoteEvent {
+    int channel;
+    uint64_t tick;
+    int key;
+    int velocity;  // 0: off
+
+    auto fields() const { return std::tie(channel, tick, key, velocity); }
+    friend bool operator<(const NoteEvent& a, const NoteEvent& b) { return a.fields() < b.fields(); }
+    friend bool operator==(const NoteEvent& a, const NoteEvent& b) { return a.fields() == b.fields(); }
+};
 
 void check_playback(const Score& score, int format, uint32_t seed)
 {
     std::mt19937 random(seed);
     const std::vector<uint8_t> image = compile_score(score_file(score, format, random));
-    std::multiset<std::tuple<int, uint64_t, int, int>> heard, expected;  // channel, tick, key, velocity (0: off)
+    std::multiset<NoteEvent> heard, expected;
     std::set<std::pair<int, uint64_t>> struck;
     for (const PlayedMessage& m : play_dry(image)) {
         if ((m.status & 0xF0) != 0x90) continue;
-        const int channel = m.status & 0x0F;
+        const NoteEvent event{m.status & 0x0F, m.tick, m.data1, m.data2};
         ASSERT_EQ(m.frame, expected_frame(score, m.tick)) << "tick " << m.tick;
-        if (m.data2 == 0)
-            ASSERT_EQ(struck.count({channel, m.tick}), 0u) << "a note-off after a note-on at tick " << m.tick;
+        if (event.velocity == 0)
+            ASSERT_EQ(struck.count({event.channel, event.tick}), 0u) << "a note-off after a note-on at tick " << m.tick;
         else
-            struck.insert({channel, m.tick});
-        heard.insert({channel, m.tick, m.data1, m.data2});
+            struck.insert({event.channel, event.tick});
+        heard.insert(event);
     }
     for (const ScoreNote& n : score.notes) {
         expected.insert({n.channel, n.start, n.key, n.velocity});
